Fix the SNMP answer encoding for large messages. In a GetResponse, an element whose content is longer than 65535 bytes gets a length field holding just the low 16 bits of its size, so the asking side cannot parse the answer. The same applies to the elements that enclose it. Such answers should carry correct BER lengths, and answers where each element fits in 65535 bytes should come out byte for byte as today. Building an answer should also stop recopying the value at each nesting level, and decoding and encoding should refer to element types by shared names instead of bare hex numbers.

The defect sits in `AppendLength`. It has three branches: one byte below 0x80 unless `longForm` is set, 0x81 with one byte below 0x100, and 0x82 with two bytes for everything else. The last branch has no upper bound, and it casts `length >> 8` and `length` to `std::uint8_t`, so any bits above the sixteenth disappear without a sign.

A value of 70000 bytes shows it. 70000 is 0x11170, so the present code writes the length as 82 11 70, which a reader takes as 4464 bytes. The remaining 65536 bytes of the value then look like extra data after the element. At exactly 65536 bytes the field is 82 00 00, which announces an empty value. The correct fields are 83 01 11 70 and 83 01 00 00.

The value does not have to cross the limit itself. A value of 65530 bytes is encoded correctly as 04 82 FF FA plus its content, which makes 65534 bytes. With an object identifier of 12 encoded bytes, whose element takes 14, the binding's content reaches 65548 bytes, and the binding is written as 30 82 00 0C. The list of bindings, the PDU and the message around it are wrong in the same way, since each of them goes through `Tagged` and therefore through `AppendLength`.

`EncodeGetResponse` takes the identifier and the value as `Bytes` without any limit on their size, so nothing in its interface tells a caller that 65535 is a boundary. The program decodes a request, finds its command and passes the decoded request on to this function. The decoding side probably accepts length fields wider than two bytes, although that still has to be checked. If so, the two directions disagree about which messages are possible.

The smallest cure would be another branch for 0x83 and perhaps one for 0x84. That repairs the numbers, but it extends a ladder in which every width is spelled out by hand. A loop that emits the bytes of the length and counts them covers every width that `std::size_t` can hold, and it needs one special case, the single byte below 0x80.

The second weakness is how the answer is assembled. `Tagged` returns a new `Bytes` holding a copy of its content, and `Append` copies that again into the enclosing buffer. Following the value through `EncodeGetResponse`, I count eight copies: its own `Tagged`, the append to `binding`, the two sequences, the append to `pdu`, the 0xA2 element, the append to `message` and the final sequence. For the large answers that this work makes correct, that is a poor way to build them.

The copying follows from the fact that a length precedes its content. If the message is written from its last byte to its first, the content is already in place when its length is due, and the size is a subtraction. So I want a `BerWriter` that appends to one buffer in reverse order and turns it round once at the end. The value is then copied once into the buffer and once into the result, apart from any reallocation while the vector grows.

I considered two forward alternatives. Computing all sizes in advance needs a size calculation for each kind of element that must agree with the code that writes it. Leaving a gap for each length and filling it in later fails because the width of the field depends on the length, so the content would have to be moved. Writing backwards avoids both problems at the cost of listing the elements in reverse order in `EncodeGetResponse`, and a comment there has to say so.

The writer needs few operations. `Mark` gives the current position, and `Close` puts a length and a tag in front of everything written since such a position. `Element` does both around a given content, and `Integer` does the same for a number. In this message the value comes last, so the binding, the list, the PDU and the message all end at the same point, and one mark taken at the start serves all four of them.

The integer encoding must keep its results. The present code inserts each byte at the front of a vector, whereas the reversed buffer takes the low byte first with a plain `push_back`. The sign rule looks at the byte written last, which is the first one on the wire. For 128 the buffer receives 80 and then 00, which gives 02 02 00 80 on the wire, as now. For -129 it receives 7F and then FF, which gives 02 02 FF 7F. Zero still gets its one byte because the loop body runs before the test.

The long form of the value's length also has to survive, because the header promises that the value starts at a fixed distance behind a short value's identifier. An empty value is written as 04 81 00 today, and a loop that tests its condition first would emit no length byte at all. With a do-while the zero byte is written, the count is 1, and the field is again 81 00. I replace the `longForm` boolean with a small `LengthForm` enum, so the call states what it asks for. The header mentions just the 0x81 and 0x82 forms, and for values up to 65535 bytes those remain the ones used.

The element types are bare numbers in both directions at present: 0x30, 0x04, 0x06 and 0x02 each occur in the reading and in the writing code, while 0xA0 and 0xA2 differ by one digit and mean a request and a response. Since I introduce a counterpart to `BerReader`, both classes should take the same `Tag` type. A scoped enum with an underlying `std::uint8_t` also prevents a length or a mark from being passed where a tag belongs. `BerReader::Element` then needs a cast in its comparison, and `DecodeGetRequest` otherwise performs the same checks in the same order.

A small message makes the equivalence easy to follow. Take version 0, community "c", request id 1, the identifier content 2B and the value 4F 4B. The binding's content is 06 01 2B 04 81 02 4F 4B, eight bytes, so the present code wraps it as 30 08 and then 30 0A. The PDU has 21 bytes of content and starts with A2 15, and the message has 29 and starts with 30 1D. The writer produces the same 31 bytes, beginning internally with 4B 4F 02 81 04 and ending with 1D 30.

A test should compare that message as a whole, and then check value lengths of 0, 127, 128, 255, 256, 65535 and 65536, because the width of the field changes or could go wrong around them. The case with a 65530 byte value is worth its own check, since there the value's length is right today and the enclosing ones are not. Request ids of 0, 128, -128 and -129 cover the sign byte. The signature of `EncodeGetResponse` does not change, and the new types live in the unnamed namespace, so callers need no adjustment.

@@ -2,14 +2,25 @@
  * Decodes SNMP GetRequests and encodes the answers, both in BER. DecodeGetRequest walks the nested
  * elements with BerReader and refuses the message at the first one that is missing or followed by
  * extra bytes. CommandOf then extracts the printer command from the decoded identifier, whose
- * trailing numbers are the command bytes. EncodeGetResponse builds the answer from the innermost
- * element outwards, because a length precedes its content. It takes version, community and request
- * id from the request, so the asking side can match the reply.
+ * trailing numbers are the command bytes. EncodeGetResponse writes the answer with BerWriter from
+ * its last byte to its first, because a length precedes its content. It takes version, community
+ * and request id from the request, so the asking side can match the reply.
  */
 #include "SnmpAgent.h"
 
 namespace kwapisim {
 namespace {
+
+// The first byte of each kind of element that the two messages are made of.
+enum class Tag : std::uint8_t {
+    Integer = 0x02,
+    OctetString = 0x04,
+    Null = 0x05,
+    ObjectIdentifier = 0x06,
+    Sequence = 0x30,
+    GetRequest = 0xA0,
+    GetResponse = 0xA2,
+};
 
 // A bounded reader of BER elements.
 class BerReader {
@@ -19,11 +30,11 @@
     BerReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     // The next element of tag; its content as a reader.
-    std::optional<BerReader> Element(std::uint8_t tag)
+    std::optional<BerReader> Element(Tag tag)
     {
         // Two bytes, tag and first length byte, are the least an element can have. On a refusal
         // at_ has not moved.
-        if (at_ + 2 > size_ || data_[at_] != tag)
+        if (at_ + 2 > size_ || data_[at_] != static_cast<std::uint8_t>(tag))
             return std::nullopt;
         std::size_t position = at_ + 1;
         std::size_t length = data_[position++];
@@ -47,7 +58,7 @@
 
     std::optional<std::int64_t> Integer()
     {
-        auto content = Element(0x02);
+        auto content = Element(Tag::Integer);
         if (!content || content->size_ == 0 || content->size_ > 8)
             return std::nullopt;
         // The first byte carries the sign, the rest add their plain values: FF 7F is -1 * 256 +
@@ -102,52 +113,75 @@
     return oid;
 }
 
-void AppendLength(Bytes& out, std::size_t length, bool longForm)
-{
-    // longForm forces the 0x81 form even where one byte would do: length 5 becomes 81 05 instead
-    // of 05.
-    if (length < 0x80 && !longForm) {
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else if (length < 0x100) {
-        out.push_back(0x81);
-        out.push_back(static_cast<std::uint8_t>(length));
-    } else {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(length));
-    }
-}
-
-Bytes Tagged(std::uint8_t tag, const Bytes& content, bool longForm = false)
-{
-    Bytes out{tag};
-    AppendLength(out, content.size(), longForm);
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
-}
-
-Bytes Integer(std::int64_t value)
-{
-    Bytes content;
-    do {
-        content.insert(content.begin(), static_cast<std::uint8_t>(value & 0xFF));
-        // The shift keeps the sign, so a negative value ends at -1 and a positive one at 0. As the
-        // body runs before the test, 0 still gets its one byte.
-        value >>= 8;
-    } while (value != 0 && value != -1);
-    // The top bit of the first byte is the sign, so a byte is put in front where it would read
-    // wrongly: 128 becomes 00 80 and -129 becomes FF 7F, while -128 stays 80.
-    if (value == 0 && (content.front() & 0x80))
-        content.insert(content.begin(), 0x00);
-    if (value == -1 && !(content.front() & 0x80))
-        content.insert(content.begin(), 0xFF);
-    return Tagged(0x02, content);
-}
-
-void Append(Bytes& out, const Bytes& more)
-{
-    out.insert(out.end(), more.begin(), more.end());
-}
+// Shortest writes a length below 0x80 as a single byte. Long puts a count in front even there:
+// length 5 becomes 81 05 instead of 05.
+enum class LengthForm { Shortest, Long };
+
+// A writer of BER elements, the counterpart of BerReader. It works from the last byte of a message
+// to the first, so a content is complete, and its size known, when its length is written.
+class BerWriter {
+public:
+    // The place reached so far. Taken before a content is written, it marks the end of that
+    // content for Close.
+    std::size_t Mark() const { return reversed_.size(); }
+
+    // Makes everything written since end the content of one element of tag.
+    void Close(Tag tag, std::size_t end, LengthForm form = LengthForm::Shortest)
+    {
+        Length(reversed_.size() - end, form);
+        reversed_.push_back(static_cast<std::uint8_t>(tag));
+    }
+
+    void Element(Tag tag, const Bytes& content, LengthForm form = LengthForm::Shortest)
+    {
+        const std::size_t end = Mark();
+        reversed_.insert(reversed_.end(), content.rbegin(), content.rend());
+        Close(tag, end, form);
+    }
+
+    void Integer(std::int64_t value)
+    {
+        const std::size_t end = Mark();
+        do {
+            reversed_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            // The shift keeps the sign, so a negative value ends at -1 and a positive one at 0. As
+            // the body runs before the test, 0 still gets its one byte.
+            value >>= 8;
+        } while (value != 0 && value != -1);
+        // The top bit of the first byte, here the one written last, is the sign. A byte is put in
+        // front where it would read wrongly: 128 becomes 00 80 and -129 becomes FF 7F, while -128
+        // stays 80.
+        const bool readsNegative = (reversed_.back() & 0x80) != 0;
+        if (value == 0 && readsNegative)
+            reversed_.push_back(0x00);
+        if (value == -1 && !readsNegative)
+            reversed_.push_back(0xFF);
+        Close(Tag::Integer, end);
+    }
+
+    // Everything written, in the order in which it is read.
+    Bytes Message() const { return Bytes(reversed_.rbegin(), reversed_.rend()); }
+
+private:
+    void Length(std::size_t length, LengthForm form)
+    {
+        if (length < 0x80 && form == LengthForm::Shortest) {
+            reversed_.push_back(static_cast<std::uint8_t>(length));
+            return;
+        }
+        // As many bytes as the length needs, but at least one, then their count with the high bit
+        // set: 70000 is read as 83 01 11 70.
+        std::uint8_t count = 0;
+        do {
+            reversed_.push_back(static_cast<std::uint8_t>(length & 0xFF));
+            length >>= 8;
+            ++count;
+        } while (length != 0);
+        reversed_.push_back(static_cast<std::uint8_t>(0x80 | count));
+    }
+
+    Bytes reversed_;
+};
 
 bool StartsWith(const std::vector<std::uint32_t>& oid, const std::vector<std::uint32_t>& prefix)
 {
@@ -174,13 +208,13 @@
 std::optional<SnmpRequest> DecodeGetRequest(const std::uint8_t* data, std::size_t size)
 {
     BerReader whole(data, size);
-    auto message = whole.Element(0x30);
+    auto message = whole.Element(Tag::Sequence);
     if (!message || !whole.AtEnd())
         return std::nullopt;
     SnmpRequest request;
     const auto version = message->Integer();
-    auto community = message->Element(0x04);
-    auto pdu = message->Element(0xA0);
+    auto community = message->Element(Tag::OctetString);
+    auto pdu = message->Element(Tag::GetRequest);
     if (!version || !community || !pdu || !message->AtEnd())
         return std::nullopt;
     request.version = *version;
@@ -190,15 +224,15 @@
     const auto requestId = pdu->Integer();
     const auto errorStatus = pdu->Integer();
     const auto errorIndex = pdu->Integer();
-    auto bindings = pdu->Element(0x30);
+    auto bindings = pdu->Element(Tag::Sequence);
     if (!requestId || !errorStatus || !errorIndex || !bindings || !pdu->AtEnd())
         return std::nullopt;
     request.requestId = *requestId;
-    auto binding = bindings->Element(0x30);
+    auto binding = bindings->Element(Tag::Sequence);
     if (!binding || !bindings->AtEnd())
         return std::nullopt;
-    auto oid = binding->Element(0x06);
-    auto null = binding->Element(0x05);
+    auto oid = binding->Element(Tag::ObjectIdentifier);
+    auto null = binding->Element(Tag::Null);
     // The value of a request must be a NULL with no content.
     if (!oid || !null || !null->AtEnd() || !binding->AtEnd())
         return std::nullopt;
@@ -235,17 +269,24 @@
 
 Bytes EncodeGetResponse(const SnmpRequest& request, const Bytes& oidContent, const Bytes& value)
 {
-    Bytes binding = Tagged(0x06, oidContent);
-    Append(binding, Tagged(0x04, value, true));
-    Bytes pdu = Integer(request.requestId);
-    // Error status and error index, both 0: no error.
-    Append(pdu, Integer(0));
-    Append(pdu, Integer(0));
-    Append(pdu, Tagged(0x30, Tagged(0x30, binding)));
-    Bytes message = Integer(request.version);
-    Append(message, Tagged(0x04, Bytes(request.community.begin(), request.community.end())));
-    Append(message, Tagged(0xA2, pdu));
-    return Tagged(0x30, message);
+    // The calls stand in the reverse of the order in the message: the value comes last there. The
+    // binding, the list of bindings, the PDU and the message all end with it, so they share end.
+    BerWriter writer;
+    const std::size_t end = writer.Mark();
+    writer.Element(Tag::OctetString, value, LengthForm::Long);
+    writer.Element(Tag::ObjectIdentifier, oidContent);
+    // First the binding, then the list that holds it alone.
+    writer.Close(Tag::Sequence, end);
+    writer.Close(Tag::Sequence, end);
+    // Error index and error status, both 0: no error.
+    writer.Integer(0);
+    writer.Integer(0);
+    writer.Integer(request.requestId);
+    writer.Close(Tag::GetResponse, end);
+    writer.Element(Tag::OctetString, Bytes(request.community.begin(), request.community.end()));
+    writer.Integer(request.version);
+    writer.Close(Tag::Sequence, end);
+    return writer.Message();
 }
 
 } // namespace kwapisim
